Switching live MIDI input off does not reliably return the song as it was. Song tracks that share a channel all come back with the first track's opening sound. A track whose current channel differs from its default channel can keep the live sound. So can a track that had no program entry, or one whose first entry named no bank file. The selected program also falls back to the first one. After switching off, every borrowed song track should have its own first entry and selection again, and other song tracks should be left alone.

The class lends the song's track table to live input, so the promise that matters most is that End hands the table back unchanged. Begin copies the first program entry of a borrowed track into savedProgs_ under the input channel, and End writes that copy back. The copy itself is fine. What gets lost is which track it came from, and what else was true of that track at the time.

End tries to recover the track by searching. For each channel c it walks tracks 1 to savedNumTracks_ and writes the saved entry into every track whose MidiChnl equals c, without stopping at the first match. AddTempMidiTrack, however, makes only one copy per channel, from the first song track whose DefMidiChnl equals the channel, and then returns. So one saved entry can be written to several tracks, and the two sides do not even compare the same field.

Take a song where tracks 1 and 2 both have DefMidiChnl and MidiChnl 0. Track 1 starts with preset 0 of piano.sf2 and track 2 with preset 48 of strings.sf2. Begin saves track 1's entry in savedProgs_[0]. In End the loop for c = 0 matches both tracks, so track 2 also ends up with preset 0 of piano.sf2. Its own first entry is lost from the song, although Begin never borrowed track 2.

The field mismatch fails in the other direction. Suppose a single track has DefMidiChnl 0 and MidiChnl 3. Begin borrows it for channel 0 and may put a live sound on it. End then looks for a track with MidiChnl 0, finds none, and the song track keeps the live sound. With 16 input channels, the loop for channel 3 would match the track, but the entry saved under 3 belongs to some other track or is empty.

Two more cases come from the test on saved.Sf2Orig. An empty name makes End skip the channel, yet the name is empty in two situations that both need work. Either the track had no program entry at all, so nothing was copied, or it had an entry that names no bank file. If a live sound was placed there, it stays after the input is switched off, and the song has gained a sound it never had.

The last loss is the selection. FirstEntry sets currProg to 0, and End calls it for each track it restores. A track with three programs and currProg 2 therefore comes back with currProg 0, even if no live sound was ever put on it, because the restore alone is enough to reset the selection.

All of this goes away if Begin writes down what it borrowed instead of leaving End to guess. I want one small record per input channel with the track number, whether the track had an entry, its currProg, and the file name to fetch the bank by. The entry itself can stay in savedProgs_, which is already indexed by channel. A track number of 0 can mean that the channel borrowed nothing, since index 0 of the table is not a track.

A smaller fix would be to repeat Begin's search in End, comparing DefMidiChnl and stopping at the first match. That would solve the shared channel and the mismatch. It could not tell a track without entries from a track with a blank entry, though, and it would have nowhere to take the old currProg from. It would also go wrong if DefMidiChnl were changed while the input is on. A recorded track number has none of these problems.

The records need a place to live, and the class declaration stays as it is, so I keep them in the unnamed namespace behind a function, Loans(), much as Song() is reached. State outside the object needs a reason. Here the table being lent is the program's single Song(), so two loans at the same time would make no sense anyway. Begin empties the records before it fills them, and End empties them afterwards, so nothing carries over from one pair to the next. The class is also documented as window thread only, so no locking is needed.

Borrow has to run before FirstEntry is called, because FirstEntry overwrites currProg and the live sound overwrites the entry. For the bank, Borrow takes Sf2Orig, and when that is empty but the entry has a bank, it takes the bank's own FileName. That name is kept in the record and not written into the entry, so the restored Sf2Orig stays as empty as it was. End still fetches the bank from the pool by file name and does not rely on the pointer inside the copy. When there is no name at all, the restored entry gets a null bank.

GiveBack then has two paths. If the track had no entry, Progs is cleared, numProgs goes to 0 and currProg takes its old value. Everything in that list arrived while the input was on, so clearing it is right. Otherwise the first entry is written back and currProg is restored, but only if it is still a valid index into Progs. Should the list have become shorter in the meantime, the 0 that FirstEntry leaves is the safe choice.

With the first example the record for channel 0 holds track 1. End writes preset 0 of piano.sf2 to track 1 only, and track 2 still has preset 48 of strings.sf2. For a track that had no entry, with a live sound remembered from organ.sf2, Begin puts that sound in place, and End leaves Progs empty with numProgs 0 instead of keeping organ.sf2. A track with three programs and currProg 2 comes back with currProg 2.

One consequence is worth stating. The sound assignment service can give a file to every track on a channel. If that happens while the input is on, a second song track on the channel now keeps the assigned sound, where today End overwrites it with the first track's entry. I think that is correct, because this class never borrowed that track and has no business undoing a choice made on it. The live sounds are still read before anything is restored, and the counts and the pool's Update(false) keep their order, so the caller that switches the input needs no change.

Tests should pin down each case through Begin and End: two song tracks on one channel with different first entries, a track with different DefMidiChnl and MidiChnl, a track with empty Progs, an entry with a bank but an empty Sf2Orig, and a nonzero currProg. The empty cases only mean something when a live sound exists for the channel, so those tests need a first pair of calls that leaves one behind. A second pair on another song would also be useful, to show that the records of the first pair do not touch it.

@@ -1,9 +1,11 @@
 /*
  * Lends the song's track table to live input and takes it back afterwards. Begin records the track
  * counts and walks the channels; each one either borrows the first song track set to it or gets a
- * new track appended behind the song's own. End reads the sounds out of the table first, then
- * clears the appended tracks and puts back the saved entries and counts. Begin and End must be
- * paired, because End relies on the counts and entries that Begin saved. The live sounds stay in
+ * new track appended behind the song's own. For a borrowed track Begin notes its number, its first
+ * program entry and its selected entry. End reads the sounds out of the table first, then clears
+ * the appended tracks, gives exactly the borrowed tracks back as they were and restores the
+ * counts. Other song tracks are left alone, also those on the same channel. Begin and End must be
+ * paired, because End relies on the counts and loans that Begin noted. The live sounds stay in
  * liveProgs_ between the pairs.
  */
 #include "player/live_input_tracks.h"
@@ -16,6 +18,8 @@
 #include "core/song.h"
 #include "core/track_data.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tv {
@@ -37,10 +41,62 @@
     return ti.Progs[0];
 }
 
+// How a borrowed song track was before the live input used it. Its first program entry is kept in
+// savedProgs_ under the same channel.
+struct Loan {
+    int track = 0;         // number of the borrowed song track; 0: the channel borrowed none
+    bool hadEntry = false; // false: the track had no program entry at all
+    uint16_t currProg = 0; // the entry that was selected
+    std::string bankFile;  // file of the first entry's bank; empty: it had no bank
+};
+
+// The loans by input channel. One set is enough, because the table lent out is the program's
+// single Song(). It is empty outside a Begin and End pair.
+std::array<Loan, LiveInputTracks::kChannels>& Loans() {
+    static std::array<Loan, LiveInputTracks::kChannels> loans;
+    return loans;
+}
+
+// Notes the state of a song track and copies its first entry, if any, to saved. Has to run before
+// FirstEntry, which changes the selected entry.
+Loan Borrow(int track, TProgsRec& saved) {
+    const TrackInfoRec& ti = Track(track);
+    Loan loan;
+    loan.track = track;
+    loan.currProg = ti.currProg;
+    if (ti.Progs.empty()) return loan;
+    loan.hadEntry = true;
+    saved = ti.Progs[0];
+    // An entry can have a bank without naming its file; the bank knows the name then.
+    loan.bankFile = saved.Sf2Orig;
+    if (loan.bankFile.empty() && saved.Sf2) loan.bankFile = saved.Sf2->FileName;
+    return loan;
+}
+
+// Puts a borrowed track back to the state that Borrow noted.
+void GiveBack(const Loan& loan, const TProgsRec& saved) {
+    TrackInfoRec& ti = Track(loan.track);
+    if (!loan.hadEntry) {
+        // Whatever is in the list now came with the live input.
+        ti.Progs.clear();
+        ti.numProgs = 0;
+        ti.currProg = loan.currProg;
+        return;
+    }
+    TProgsRec& entry = FirstEntry(ti);
+    entry = saved;
+    // The bank is fetched again by file name, so the pointer inside the saved copy is not relied
+    // on.
+    entry.Sf2 = loan.bankFile.empty() ? nullptr : Sf2Pool().GetSF(loan.bankFile, false, true);
+    // FirstEntry selected entry 0, which stays selected if the list has become too short.
+    if (loan.currProg < ti.Progs.size()) ti.currProg = loan.currProg;
+}
+
 } // namespace
 
 void LiveInputTracks::Begin(int channels, TSoundAssignment& assignment) {
     savedProgs_.fill(TProgsRec{});
+    Loans().fill(Loan{});
     savedNumMidiTracks_ = Song().NumMidiTracks;
     savedNumTracks_ = Song().NumTracks;
     for (int c = 0; c < channels && c < kChannels; ++c)
@@ -54,9 +110,9 @@
     for (int t = 1; t <= savedNumTracks_; ++t) {
         TrackInfoRec& ti = Track(t);
         if (ti.DefMidiChnl != chnl) continue;
-        // Has to be copied before the live sound overwrites the entry below; End restores from
-        // this copy.
-        if (!ti.Progs.empty()) savedProgs_[size_t(chnl)] = ti.Progs[0];
+        // Has to be noted before the live sound overwrites the entry below; End gives the track
+        // back from this loan, also when no live sound is put on it now.
+        Loans()[size_t(chnl)] = Borrow(t, savedProgs_[size_t(chnl)]);
         TProgsRec live;
         if (LiveSound(chnl, live)) {
             FirstEntry(ti) = live;
@@ -154,22 +210,16 @@
     for (int t = savedNumTracks_ + 1; t <= song.NumTracks; ++t)
         Track(t) = TrackInfoRec{};
     song.NumMidiTracks = savedNumMidiTracks_;
+    // The tracks are taken from the loans and not searched by channel: several song tracks can
+    // share a channel, and a track's MidiChnl can differ from the DefMidiChnl it was borrowed by.
     for (int c = 0; c < kChannels; ++c) {
-        const TProgsRec& saved = savedProgs_[size_t(c)];
-        if (saved.Sf2Orig.empty()) continue;
-        for (int t = 1; t <= savedNumTracks_; ++t) {
-            TrackInfoRec& ti = Track(t);
-            if (ti.MidiChnl != c) continue;
-            TProgsRec& entry = FirstEntry(ti);
-            entry = saved;
-            // The bank is fetched again by file name, so the pointer inside the saved copy is not
-            // relied on.
-            entry.Sf2 = Sf2Pool().GetSF(saved.Sf2Orig, false, true);
-        }
+        const Loan& loan = Loans()[size_t(c)];
+        if (loan.track != 0) GiveBack(loan, savedProgs_[size_t(c)]);
     }
     song.NumTracks = savedNumTracks_;
     Sf2Pool().Update(false);
     savedProgs_.fill(TProgsRec{});
+    Loans().fill(Loan{});
 }
 
 } // namespace tv
